On a machine without transicc, the nclx test confirms that Display P3 and BT.2020 primaries with the sRGB curve are accepted, but it never looks at the colours they produce. A wrong primaries matrix would pass unnoticed there. Those two primaries are also not checked by value together with the BT.709, linear or gamma 2.2 curves. We want their sRGB results checked by value on every machine, for nclx descriptions and for ICC profiles with the same primaries, against values that do not come from LittleCMS. The existing transicc comparison and its tolerance must stay.

The loop over the nclx cases has three ways to end. If the outcome is not `Converted`, the row must be untouched. If the case has a `linear` function, the row is compared with what `curveOnly` works out. Otherwise the row is compared with transicc, but only if `transicc` is true. There is no final else, so a converted case without a curve on a machine without the tool gets no check of its pixels at all.

The two cases that fall through are the ones with a real matrix in them: primaries 12 with transfer 13, and primaries 9 with transfer 13. Both carry a profile in `sameAs` and `nullptr` in `linear`. Without transicc the test still confirms that `FromNclx` returns `Converted`, but a transform that swapped two primaries, or did nothing, would pass.

Take a Display P3 colour such as (200, 128, 64). In linear light it is about (0.578, 0.216, 0.051), and in sRGB's primaries it becomes about (0.659, 0.201, 0.028), which encodes to roughly (212, 124, 47). Under the present lines, a row that stays at (200, 128, 64) passes case {12, 13} when transicc is missing. With a worked-out reference, red alone is off by about 12 steps and the case fails.

The second gap lies in the combinations. `curveOnly` applies the curve to each channel separately, which is correct only when the primaries are already sRGB's. For that reason the BT.709, linear and gamma 2.2 curves appear in the table only with primaries 1. A description such as {9, 1} is exercised in the test of kept transforms, but only its outcome is asserted there, and its colours are never looked at.

One option is to make transicc mandatory and fail without it. That punishes a developer for a missing optional tool and still leaves the combined cases needing a suitable profile each. Another is to store expected bytes for each case, but a table of numbers explains nothing and would have to be trusted blindly. The file already works out the sRGB curve in `SrgbOfLinear`, so extending that arithmetic to the primaries is the natural step.

The arithmetic is short. Each primary's chromaticity gives a column of XYZ with Y set to 1, and the columns are scaled so that equal amounts of red, green and blue give the white point. That is the matrix from linear RGB to XYZ. The same construction for BT.709, inverted, leads back to linear sRGB. `WorkedOutSrgb` runs the tone curve, the two matrices and then `SrgbOfLinear`, which clamps light outside the gamut.

The white point needs no chromatic adaptation in this reference. `RgbProfile` in the test support uses D65 at (0.3127, 0.3290), and sRGB has the same white. LittleCMS adapts both to D50 for its connection space, and the two adaptations cancel when the source and destination whites are equal. I use those same two numbers, so the reference and the profiles describe the same space.

With a general reference, the separate `curveOnly` lambda is no longer needed. For the cases with primaries 1, the two matrices multiply to the identity up to double rounding, so the expected values are the ones the lambda gives. I keep the tolerance for those cases at 1.0, so they are exactly as strict as today. The transicc comparison also keeps its 1.0 and still runs wherever a case has a `sameAs` profile and the tool is present.

For the wider primaries I allow 1.5 instead. The result is an 8-bit integer, so rounding alone accounts for half a step. LittleCMS probably evaluates a matrix profile on 8-bit pixels in fixed point, and the sRGB curve is steep near black: a linear error of 1/16384 there is about a fifth of a step. Several such errors can add up in a dark channel where large terms cancel. An extra half step leaves room for that while still exposing wrong primaries or a wrong curve by a wide margin.

The table then gets all six pairings of primaries 12 and 9 with transfers 1, 8 and 4. The header says `Unsupported` is for codes with no curve or primaries. Each of these primaries and each of these curves is already expected to convert in another case, so `Converted` is the right expectation for the pairings. Gray 128 under {9, 8} is a handy example: it is 0.502 in linear light, the matrix leaves gray alone, and it encodes to about 188.

The case struct needs to know the primaries. I add an `xy` member at the end that defaults to `kBt709`, so the sRGB, unspecified and unsupported rows can stay as they are. Naming the curves as functions lets several rows share them, where today each curve is a lambda inside its own row. The chromaticities move to file-level constants, because the ICC test and the test of kept transforms need them too.

ICC profiles take a different way into the transform, so they deserve the same value check. I build a profile from `kP3` and another from `kBt2020` with `RgbProfile`, convert the test colours, and compare them with the same reference. Pure red of either space lies outside sRGB: the red channel exceeds 1 and the other two are negative. It must therefore come out as exactly (255, 0, 0), and that is worth asserting by itself.

A reference that is computed here can be wrong itself, so it needs a small test of its own. With BT.709 primaries and the sRGB curve it must return the colours it was given. With the wider primaries it must keep grays unchanged, since all the spaces share one white. Both hold to within double rounding, so I can demand 1e-6. This catches a transposed matrix or a bad inverse without involving the program under test.

Finally, the `between` transform in the test of kept transforms can now be checked by value. It is made while several ICC transforms compete for whatever the thread keeps, so a mix-up between an nclx entry and a profile entry would show there. Converting a copy of `source` with it and comparing against BT.2020 primaries with the BT.709 curve covers that. The opening comment should also say that there are now two references, and `<array>` is included directly because the helpers are built on it.

@@ -1,8 +1,10 @@
 // The colour conversion unit: which profiles and nclx descriptions it takes,
-// its sRGB values against transicc's (computed in floating point), and one
-// transform per thread.
+// its sRGB values against transicc's (computed in floating point) and against
+// values worked out here from the primaries and tone curves, which need no
+// tool, and one transform per thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using test::Rgb;
+
+// Chromaticities (x, y of red, green, blue); the white of all three is D65.
+constexpr double kBt709[6] = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};  // sRGB's too
+constexpr double kP3[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr double kBt2020[6] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
 
 // A row of colours that cover the cube: its corners, grays and a spread of
 // others.
@@ -137,38 +144,133 @@
     return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
+// The linear light (0..1) of a value v (0..1) under each tone curve.
+double LinearOfSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double LinearOfBt709(double v) {
+    return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+}
+double LinearOfGamma22(double v) { return std::pow(v, 2.2); }
+double LinearOfLinear(double v) { return v; }
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // rows first
+
+Triple Times(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+Matrix Inverse(const Matrix& m) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const auto cofactor = [&m](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double det =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[c][r] = cofactor(r, c) / det;
+    return out;
+}
+
+// From linear RGB of these primaries to XYZ, where RGB (1, 1, 1) is D65 white.
+Matrix XyzOfRgb(const double xy[6]) {
+    Matrix m{};
+    for (int c = 0; c < 3; ++c) {
+        const double x = xy[2 * c], y = xy[2 * c + 1];
+        m[0][c] = x / y;
+        m[1][c] = 1;
+        m[2][c] = (1 - x - y) / y;
+    }
+    const Triple white = {0.3127 / 0.3290, 1.0, (1 - 0.3127 - 0.3290) / 0.3290};
+    const Triple scale = Times(Inverse(m), white);
+    for (Triple& row : m)
+        for (int c = 0; c < 3; ++c) row[c] *= scale[c];
+    return m;
+}
+
+// What colours of these primaries and this curve are in sRGB, clipped to
+// 0..255 (worked out here, not by LittleCMS).
+std::vector<Triple> WorkedOutSrgb(const double xy[6], double (*linear)(double),
+                                  const std::vector<Rgb>& colours) {
+    const Matrix toXyz = XyzOfRgb(xy);
+    const Matrix fromXyz = Inverse(XyzOfRgb(kBt709));
+    std::vector<Triple> want;
+    for (const Rgb& c : colours) {
+        const Triple light = {linear(c[0] / 255.0), linear(c[1] / 255.0), linear(c[2] / 255.0)};
+        const Triple srgb = Times(fromXyz, Times(toXyz, light));
+        want.push_back({SrgbOfLinear(srgb[0]), SrgbOfLinear(srgb[1]), SrgbOfLinear(srgb[2])});
+    }
+    return want;
+}
+
+// Between different primaries, half a step more than for a curve alone: the
+// sRGB curve is steep near black and magnifies the matrix's rounding there.
+constexpr double kMatrixTolerance = 1.5;
+
+TEST(ColourProfile, TheWorkedOutReferenceKeepsSrgbAndGrays) {
+    const std::vector<Rgb> colours = TestColours();
+    ExpectNear(AsRow(colours), WorkedOutSrgb(kBt709, LinearOfSrgb, colours), 1e-6, "sRGB");
+    // One white for all the spaces: grays are the same in each.
+    std::vector<Rgb> grays;
+    for (int v = 0; v <= 255; v += 51) {
+        const auto g = static_cast<uint8_t>(v);
+        grays.push_back({g, g, g});
+    }
+    ExpectNear(AsRow(grays), WorkedOutSrgb(kP3, LinearOfSrgb, grays), 1e-6, "P3 grays");
+    ExpectNear(AsRow(grays), WorkedOutSrgb(kBt2020, LinearOfSrgb, grays), 1e-6, "BT.2020 grays");
+}
+
+TEST(ColourProfile, ProfilesOfWiderPrimariesComeOutAsWorkedOut) {
+    const std::vector<Rgb> colours = TestColours();
+    const struct {
+        const char* name;
+        const double* xy;
+    } spaces[] = {{"Display P3", kP3}, {"BT.2020", kBt2020}};
+    for (const auto& s : spaces) {
+        const std::vector<uint8_t> profile = test::RgbProfile(s.xy);
+        image::ColourTransform transform;
+        ASSERT_EQ(transform.FromIcc(profile.data(), profile.size()),
+                  image::ProfileOutcome::Converted)
+            << s.name;
+        std::vector<uint8_t> row = AsRow(colours);
+        transform.Convert(row.data(), static_cast<int>(colours.size()));
+        ExpectNear(row, WorkedOutSrgb(s.xy, LinearOfSrgb, colours), kMatrixTolerance, s.name);
+        // Pure red, outside sRGB in both spaces, is clipped to sRGB's own.
+        Rgb red = {255, 0, 0};
+        transform.Convert(red.data(), 1);
+        EXPECT_EQ(red, Rgb({255, 0, 0})) << s.name;
+    }
+}
+
 TEST(ColourProfile, NclxDescriptionsBuildTheirRgbSpaces) {
     const bool transicc = test::TransiccInstalled();
-    // The red, green and blue chromaticity pairs of BT.2020, used to build a matching ICC profile
-    // for transicc.
-    static const double kBt2020[6] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
     const std::vector<Rgb> colours = TestColours();
-    // For the codes with sRGB's primaries, what the curve gives in linear
-    // light, in sRGB (worked out here, not by LittleCMS).
-    const auto curveOnly = [&colours](double (*linear)(double)) {
-        std::vector<std::array<double, 3>> want;
-        for (const Rgb& c : colours)
-            want.push_back({SrgbOfLinear(linear(c[0] / 255.0)), SrgbOfLinear(linear(c[1] / 255.0)),
-                            SrgbOfLinear(linear(c[2] / 255.0))});
-        return want;
-    };
     const struct {
         int primaries, transfer;
         image::ProfileOutcome outcome;
-        std::vector<uint8_t> sameAs;  // a profile of the same colours, for transicc
-        double (*linear)(double);     // or the curve, with sRGB's primaries
+        std::vector<uint8_t> sameAs;  // a profile of the same colours, for transicc, if any
+        double (*linear)(double);     // the curve, when converted
+        const double* xy = kBt709;    // the primaries, when converted
     } cases[] = {
         {1, 13, image::ProfileOutcome::None, {}, nullptr},  // sRGB itself
         {2, 2, image::ProfileOutcome::None, {}, nullptr},   // unspecified: sRGB
-        {12, 13, image::ProfileOutcome::Converted, test::DisplayP3Profile(), nullptr},
-        {9, 13, image::ProfileOutcome::Converted, test::RgbProfile(kBt2020), nullptr},
-        {1, 8, image::ProfileOutcome::Converted, {}, [](double v) { return v; }},
-        {1,
-         1,
-         image::ProfileOutcome::Converted,
-         {},
-         [](double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }},
-        {1, 4, image::ProfileOutcome::Converted, {}, [](double v) { return std::pow(v, 2.2); }},
+        {12, 13, image::ProfileOutcome::Converted, test::DisplayP3Profile(), LinearOfSrgb, kP3},
+        {9, 13, image::ProfileOutcome::Converted, test::RgbProfile(kBt2020), LinearOfSrgb, kBt2020},
+        {1, 8, image::ProfileOutcome::Converted, {}, LinearOfLinear},
+        {1, 1, image::ProfileOutcome::Converted, {}, LinearOfBt709},
+        {1, 4, image::ProfileOutcome::Converted, {}, LinearOfGamma22},
+        // Other primaries and another curve at once.
+        {12, 8, image::ProfileOutcome::Converted, {}, LinearOfLinear, kP3},
+        {12, 1, image::ProfileOutcome::Converted, {}, LinearOfBt709, kP3},
+        {12, 4, image::ProfileOutcome::Converted, {}, LinearOfGamma22, kP3},
+        {9, 8, image::ProfileOutcome::Converted, {}, LinearOfLinear, kBt2020},
+        {9, 1, image::ProfileOutcome::Converted, {}, LinearOfBt709, kBt2020},
+        {9, 4, image::ProfileOutcome::Converted, {}, LinearOfGamma22, kBt2020},
         {9, 16, image::ProfileOutcome::Unsupported, {}, nullptr},   // PQ
         {9, 18, image::ProfileOutcome::Unsupported, {}, nullptr},   // HLG
         {10, 13, image::ProfileOutcome::Unsupported, {}, nullptr},  // XYZ primaries
@@ -185,10 +287,11 @@
         // None and Unsupported alike must leave the row untouched.
         if (c.outcome != image::ProfileOutcome::Converted) {
             EXPECT_EQ(row, AsRow(colours)) << name;
-        } else if (c.linear != nullptr) {
-            ExpectNear(row, curveOnly(c.linear), 1.0, name);
-        } else if (transicc) {
-            ExpectNear(row, test::TransiccToSrgb(c.sameAs, colours), 1.0, name);
+        } else {
+            ExpectNear(row, WorkedOutSrgb(c.xy, c.linear, colours),
+                       c.xy == kBt709 ? 1.0 : kMatrixTolerance, name);
+            if (transicc && !c.sameAs.empty())
+                ExpectNear(row, test::TransiccToSrgb(c.sameAs, colours), 1.0, name + " (transicc)");
         }
     }
 }
@@ -256,6 +359,11 @@
                   image::ProfileOutcome::Converted);
         image::ColourTransform between;
         EXPECT_EQ(between.FromNclx({9, 1}), image::ProfileOutcome::Converted);
+        // The description gets its own transform too, not one of the profiles'.
+        std::vector<uint8_t> other = source;
+        between.Convert(other.data(), width);
+        ExpectNear(other, WorkedOutSrgb(kBt2020, LinearOfBt709, TestColours()), kMatrixTolerance,
+                   "nclx after profile " + std::to_string(k));
         std::vector<uint8_t> row = source;
         t.Convert(row.data(), width);
         EXPECT_EQ(row, first[k]) << "profile " << k;
